The address field tests identify the selected suggestion by its row number alone, so a selection that reports the wrong page for a correct row would pass. They also say nothing about the selection when the text changes while a history page is selected. If the list stayed on that page, Return would open it instead of what the user has just typed. Please check which suggestion is selected as the arrow keys move. Also cover editing the text after moving to a page, and committing the typed row by returning to it or clicking it.

The arrow-key test walks through five key presses and compares `list()->selectedRow()` with an expected number after each one. That pins the movement, but a row number says nothing about what the row stands for. The items controller also has `selectedItem()`, which returns the suggestion itself, and a commit probably depends on that one. If the row number and the item disagreed, for instance by an offset of one, every step in this loop would still pass.

The second gap is the change of text after a move. The controller's `reload` is documented to bring new rows with the first one selected, and the field is documented to list suggestions again on every change of its text while it has the focus. Together these mean that a user who has moved down to a page and then goes on editing is back on the typed row. This matters because Return would otherwise replace the new text with the address of a page chosen for the old text. The arrow-key test ends with a Down from an empty selection to row 0 and never edits the text after a move.

I want a small fixture helper, `selectedTitle()`, which returns the page title of the selected item, or an empty `QString` when nothing is selected. Titles suit this better than addresses, because `urlString()` is empty for the typed row, so an address could not tell the typed row from no selection. The title of the typed row contains the text itself, which also shows whether the item belongs to the current text or to an earlier one. The helper fits beside `shownTitles()`, which already reads titles from the same controller.

For the arrow keys, each `Step` gets a title next to its row number, and the loop compares both. The first Up on the text "example" expects row 0 and `Open "example"...`, while the first Down expects row 1 and `Two`. Under the present loop, a `selectedItem()` that returned `One` for row 1 would go unnoticed, because only the 1 is compared. With the title in the step, the same fault fails at that step. I keep the row number, since the last step and the first Down both land on `Two`, and the number still pins the position directly.

For the edit after a move, I continue at the end of the same test, where the text is still "example" and row 0 is selected. One Down selects `Two`, and Backspace then leaves "exampl". Both pages should still match this shorter text, so the list has the same three rows and row 1 remains a valid index. That makes it a sharp example: a controller that kept the old index would report row 1 and `Two`, whereas the check expects row 0 and `Open "exampl"...`. Text that removed the pages would prove less, because a stale index could then be corrected merely by running out of rows.

The commit table needs the same situation seen from its result. With "exampl" typed, the new case presses Down, types "e" and presses Return, and the field must hold "example", not the address of the newer page. A second case goes Down and Up before Return with " example ", so the spaces must survive a visit to a page and back. Each case goes through the table's shared checks, so I need no separate signal counting.

The last case clicks row 0. The table already clicks a page, whose address becomes the text, but the typed row has an empty `urlString()`. Copying that address without a check would clear the field, so the expected text is "example". The click goes to the viewport at the centre of `visualRect()`, just as the existing click does.

A separate test for editing after a move would also work, but it would have to repeat the same visits, focus change and typing. The only production behaviour I rely on is what the headers promise: the first row is selected after a reload, and a click commits as Return does. Nothing in the widget or its controller has to change, and the present row-number checks all remain.

@@ -63,6 +63,13 @@
         for (const ZRUGEAddressFieldHistoryItem& item : list()->items())
             titles.append(item.pageTitle());
         return titles;
+    }
+    // Empty when no row is selected. The typed row has a title too, but no address, so the title is
+    // what tells it from an empty selection.
+    QString selectedTitle()
+    {
+        const std::optional<ZRUGEAddressFieldHistoryItem> item = list()->selectedItem();
+        return item ? item->pageTitle() : QString();
     }
     QWidget* listWindow() { return list()->window(); }
 
@@ -180,13 +187,17 @@
     struct Step {
         Qt::Key key;
         std::optional<int> selected;
+        QString title;
     };
     // The typed row 0 is selected at first. Up stays on 0, two Downs reach row 2, a third Down
-    // stays there because it is the last row, and Up goes back to 1.
-    const Step steps[] = { { Qt::Key_Up, 0 }, { Qt::Key_Down, 1 }, { Qt::Key_Down, 2 }, { Qt::Key_Down, 2 }, { Qt::Key_Up, 1 } };
+    // stays there because it is the last row, and Up goes back to 1. The title shows that the
+    // selected item is the one standing in that row.
+    const Step steps[] = { { Qt::Key_Up, 0, "Open \"example\"..." }, { Qt::Key_Down, 1, "Two" }, { Qt::Key_Down, 2, "One" }, { Qt::Key_Down, 2, "One" },
+        { Qt::Key_Up, 1, "Two" } };
     for (const Step& step : steps) {
         QTest::keyClick(field, step.key);
         EXPECT_EQ(list()->selectedRow(), step.selected) << (step.key == Qt::Key_Up ? "up" : "down");
+        EXPECT_EQ(selectedTitle(), step.title) << (step.key == Qt::Key_Up ? "up" : "down");
     }
     EXPECT_EQ(field->text(), QStringLiteral("example")) << "moving through the rows leaves the text alone";
 
@@ -200,6 +211,15 @@
     table->clearSelection();
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_EQ(list()->selectedRow(), 0);
+
+    // The shorter text still matches both pages, so row 1 exists before and after the change. Only
+    // a fresh selection, not a kept row number, gives the typed row here.
+    QTest::keyClick(field, Qt::Key_Down);
+    ASSERT_EQ(selectedTitle(), QStringLiteral("Two"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(shownTitles(), (QStringList { "Open \"exampl\"...", "Two", "One" }));
+    EXPECT_EQ(list()->selectedRow(), 0) << "a change of the text goes back to the typed row";
+    EXPECT_EQ(selectedTitle(), QStringLiteral("Open \"exampl\"..."));
 }
 
 TEST_F(AddressFieldTest, ReturnEnterOrAClickCommitsOnceWithTheChosenRow)
@@ -223,6 +243,28 @@
                 QTest::keyClick(f, Qt::Key_Return);
             },
             QStringLiteral("https://example.com/newer") },
+        { "down and up again, then Return", QStringLiteral(" example "),
+            [](ZRUGEAddressField* f, auto*) {
+                QTest::keyClick(f, Qt::Key_Down);
+                QTest::keyClick(f, Qt::Key_Up);
+                QTest::keyClick(f, Qt::Key_Return);
+            },
+            QStringLiteral(" example ") },
+        { "down, one more letter, then Return", QStringLiteral("exampl"),
+            [](ZRUGEAddressField* f, auto*) {
+                // The letter selects the typed row again, so the page chosen before it is not used.
+                QTest::keyClick(f, Qt::Key_Down);
+                QTest::keyClicks(f, QStringLiteral("e"));
+                QTest::keyClick(f, Qt::Key_Return);
+            },
+            QStringLiteral("example") },
+        { "a click on the typed row", QStringLiteral("example"),
+            [](ZRUGEAddressField*, ZRUGEAddressFieldHistoryItemsController* l) {
+                // The typed row has no address, which must not empty the field.
+                auto* table = l->window()->findChild<QListView*>();
+                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 0)).center());
+            },
+            QStringLiteral("example") },
         { "a click on a page", QStringLiteral("example"),
             [](ZRUGEAddressField*, ZRUGEAddressFieldHistoryItemsController* l) {
                 auto* table = l->window()->findChild<QListView*>();
